Skins kept in folders, such as "hats/red", are found only by their full name today, so asking for "red" finds nothing. Let the shorter name work when exactly one skin ends that way. Exact matches still win, and "default" must keep matching exactly.

findSkin passes the requested name to indexByName and returns null when that gives a negative index. The name has to match in full, so a skin called "hats/red" is out of reach for a caller that knows it only as "red". Whoever picks a skin has to know how the artist arranged the folders, and moving a skin into a folder breaks the look-up. I can't tell from here how many skeletons use such names, but the slash convention is common enough in skeleton tools to be worth supporting.

I keep the full-name look-up first, so any name that finds a skin today finds the same skin afterwards. Only when it fails do I compare the end of each skin name with the requested name preceded by a slash. The slash matters: without it, "red" would also match "hats/bored". I put this in findSkin and not in indexByName, because that template is shared: the loader uses findBone to detect bones defined twice, and a looser match there could reject valid files.

Two cases need care. If both "hats/red" and "coats/red" exist, taking the first would make the result depend on file order, so an ambiguous short name gives null, as it does now. The skeleton also asks for "default" to set its default skin, and a skeleton holding only "hats/default" must not suddenly gain one, so that name stops after the full match. An empty name stops there too, since a bare slash is no useful ending.

With skins "default" and "hats/red", findSkin("red") gives null under the present code and the "hats/red" skin under the new code, while findSkin("hats/red") gives that skin under both. Once "coats/red" is added, "red" gives null again. A test should pin down these results, a plain "red" winning over "hats/red", and "default" staying null when only "hats/default" exists. The comment describing the name look-ups also needs to mention the new rule for skins.

@@ -9,8 +9,9 @@
 
 // Finds skeleton parts by name and evaluates keyed curves at a given time. Name look-ups scan in
 // order and return the first match, as an index or as a pointer into the data's own storage, with
-// -1 or null for no match. Curve reading picks the key at or before the time, then holds,
-// interpolates or solves a bezier towards the next key.
+// -1 or null for no match. A skin in a folder can also be found without the folder, see findSkin.
+// Curve reading picks the key at or before the time, then holds, interpolates or solves a bezier
+// towards the next key.
 template <class T>
 int indexByName(const std::vector<T>& items, const std::string& name) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -74,9 +75,22 @@
     return indexByName(slots, name);
 }
 
+// A full match wins. Otherwise "red" finds "hats/red", provided no other skin ends the same way:
+// a choice between two would hang on their order in the file. "default" is matched in full only,
+// so that "hats/default" is not taken for the default skin.
 const Skin* SkeletonData::findSkin(const std::string& name) const {
     int i = indexByName(skins, name);
-    return i < 0 ? nullptr : &skins[i];
+    if (i >= 0) return &skins[i];
+    if (name.empty() || name == "default") return nullptr;
+    const std::string tail = "/" + name;
+    const Skin* found = nullptr;
+    for (const Skin& skin : skins) {
+        if (skin.name.size() < tail.size()) continue;
+        if (skin.name.compare(skin.name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (found) return nullptr;
+        found = &skin;
+    }
+    return found;
 }
 
 const Animation* SkeletonData::findAnimation(const std::string& name) const {
